Adding or removing a tab in a tab group should disturb only what really changes. Today, closing a background tab to the left of the current one treats the current tab as newly selected: in an active window it pulls the focus to the text and counts another visit. Closing the current tab activates its successor twice, and destroying a group that still has tabs can activate tabs in turn as they are handed back. A tab inserted in the background also leaves its header row showing beneath the current one. Background changes should leave the current tab alone, and a successor should be activated once.

The trouble starts with what QTabBar::currentChanged reports. It fires when the current index changes, which is not the same as a different tab becoming current. When removeTab() takes away a tab to the left of the current one, Qt lowers the current index by one and emits the signal, although the window behind that index is the same as before. The slot TabGroupWindow::currentChanged() treats every such signal as a real switch, and in an active group it ends with restoreDocumentFocus(true) and becameKey().

Those two calls are not harmless to repeat. The declaration of restoreDocumentFocus() says that its `opening` argument also takes the focus from a folder sidebar to the text, and becameKey() is documented as counting a visit. Take tabs A, B and C with C current at index 2, the group active and the focus in C's sidebar. Closing A moves C to index 1, the bar emits currentChanged(1), and the user is thrown out of the sidebar because an unrelated tab went away. What I want is that C merely gets its new index and the titles are refreshed.

Removing the current tab has the opposite fault: the work is done twice. With the same three tabs, closing C makes B current at index 1. The signal from removeTab() runs currentChanged(1), and then the `if (wasCurrent)` line near the end of remove() runs it again, so an active group calls B's becameKey() twice for one switch. With my change that close gives exactly one call, and closing A gives none.

I silence the bar with a QSignalBlocker around removeTab() and let remove() decide from `wasCurrent`, which is computed before the removal. An early return in currentChanged() when pages_ already shows the window looks simpler, but it fails for the first tab: QStackedWidget makes the first widget added to it current by itself, so insert() would find the page in place and, in a group that is already active, would not activate the first document. Remembering the last activated window would need a new member in the class, which is more state than this deserves.

The order inside remove() matters. I make the explicit call straight after the tab is gone and before the leaving window is taken out of the stacks. At that point pages_ and headers_ can switch directly to the successor, so the focus is out of the leaving page before that page is handed back. Once the leaving widgets are no longer current, removing them does not change what either stack shows, so the second run has nothing left to settle. When the last tab goes, the current index is -1 and currentChanged() has no window to activate, as with the signal today.

The destructor has the same root cause. It calls removeTab(0) in a loop, and whenever the current tab is removed or shifted the bar reports it, so a group destroyed while active can activate windows it is about to give away. A blocker that lasts for the whole destructor body stops that, and nothing there needs the slot.

The header problem in insert() is a neighbouring case of a background tab touching the current one. QStackedWidget hides every widget added after the first and lowers it below the others, but the header()->show() that follows makes it visible again underneath the current header. With one tab present and a second inserted without being selected, both headers are visible. Dropping the show() is enough, because the stack shows a widget whenever it becomes current, including one that was explicitly hidden earlier.

Tests should pin down that closing a tab left of the current one keeps current() and leaves the focus in the sidebar, that closing the current tab puts its successor in front with the focus on its document, and that a second window's header stays hidden after insert() until select() picks it. The focus checks need an active window, so they probably depend on the test platform granting activation.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -85,6 +86,9 @@
 }
 
 TabGroupWindow::~TabGroupWindow() {
+    // With the bar silent, no window is made current, focused or counted as visited only because
+    // the tabs before it have gone.
+    const QSignalBlocker silence(tabs_);
     // The editors own their windows: give them back rather than delete them with this one.
     while (count() > 0) {
         DocumentWindow* window = page(0);
@@ -145,8 +149,9 @@
 
 void TabGroupWindow::insert(DocumentWindow* window, int index) {
     pages_->addWidget(window);
+    // The stack shows its first header at once and keeps any later one hidden until
+    // currentChanged() picks it. Showing it here would put it on view beneath the current one.
     headers_->addWidget(window->header());
-    window->header()->show();
     window->installEventFilter(this);
     const int at = tabs_->insertTab(std::clamp(index, 0, count()), QString());
     tabs_->setTabData(at, QVariant::fromValue(static_cast<void*>(window)));
@@ -160,9 +165,18 @@
     if (index < 0) return;
     // Taken off first, so that title changes during the move no longer reach updateTitles().
     window->removeEventFilter(this);
-    // Keep the focus out of a window that leaves, and let the next tab take it.
     const bool wasCurrent = index == tabs_->currentIndex();
-    tabs_->removeTab(index);
+    {
+        // The bar reports a new index, not only a new tab: with the third tab current, removing
+        // the first one reports index 1 for the same window. So it is silenced, and
+        // currentChanged() is called below when another tab really takes over.
+        const QSignalBlocker silence(tabs_);
+        tabs_->removeTab(index);
+    }
+    // Keep the focus out of a window that leaves, and let the next tab take it. This comes before
+    // the window is taken out of the stacks: they then show the next tab already, and losing a
+    // widget that is not their current one changes nothing on view.
+    if (wasCurrent) currentChanged(tabs_->currentIndex());
     pages_->removeWidget(window);
     headers_->removeWidget(window->header());
     window->header()->setParent(window);
@@ -176,9 +190,7 @@
         close();
         return;
     }
-    // removeTab() may already have led here, but the leaving window was then still in the stacks;
-    // run again, it settles both stacks on the next tab.
-    if (wasCurrent) currentChanged(tabs_->currentIndex());
+    // A tab that stayed current has not been through currentChanged(), so the titles are set here.
     updateTitles();
 }
 
@@ -208,6 +220,8 @@
     pages_->setCurrentWidget(window);
     headers_->setCurrentWidget(window->header());
     updateTitles();
+    // This moves the focus to the document and counts as a visit, so it must run once for each tab
+    // that becomes current, and not for one whose index alone has changed.
     // A group in the background leaves the focus alone; changeEvent() calls becameKey() once it is
     // activated.
     if (isActiveWindow()) {
